The test of a session without a keyring repeats itself enough to hide the story it tells. Getting from the store file back to the data folder, readying the keys through the desktop's prompt, capturing stderr and signing as a verified user are each spelled out in full more than once. The first run also handles its enclave differently from the later ones for no reason. Please tidy the test so that each run reads as its steps and what is expected of them. This is a readability change: the same checks must stay, with the same expected texts and values.

The test walks through three runs of the program over the same data folder, and it does so in one long body. What matters in each run is short: the user dismisses the prompt and the key goes into a file, a later run signs with that file's key, and then a keyring is made and the key moves into it. The mechanics around those steps take up more room than the steps, and most of them appear more than once.

The paths are the first case. The test builds `store` as `temp / "data"` plus `vorn::passkey::kStoreFile`, and then takes `store.parent_path()` whenever it wants the folder back: once for `file`, once for each of the three enclaves, and once for the final `secret_key_store` call. The folder is the primary thing here, because both the store file and the key file live in it, so I give it a name, `data`, and derive the other two from it. With a temporary folder at `/tmp/t`, `store` is `/tmp/t/data/passkeys.json` and `store.parent_path()` is `/tmp/t/data` today. With the named folder, `data` is `/tmp/t/data`, `store` is the same `passkeys.json` path and `file` is still `/tmp/t/data/keys/device.key`. The key stores therefore receive equal paths, and the expected log line, which contains `file.string()`, does not move.

The second case is the prompt. Twice the test calls `test::prepare_keys` with `DeviceKeyUse::MayCreate` and then checks that `prompter.waiting()` is false. The two lines belong together: readiness alone does not show that the prompt came up, and an answer still waiting means it never did. I put them into `prepare_through_prompt`, which returns the readiness and holds the check on the prompter. The callers keep `ASSERT_TRUE` around the result, so a run whose keys are not ready still ends there.

I considered folding both conditions into one returned boolean. That would turn the non-fatal check of the prompter into a fatal one, and a failure would no longer say which condition was broken. Keeping `EXPECT_FALSE` inside the helper preserves the severity, and a short message says what a waiting answer means. There is one small difference in a failing run: the prompter is now checked even when the keys are not ready, which only adds information. The answer itself, `dismiss_next()` or `answer_next(...)`, stays in the test body, because that is precisely where the two runs differ.

Signing is the third case. Both later runs pass `verified()` and `Bytes{1}` to `test::sign` and look only at whether a signature came back. The `verified` function exists just to feed those two calls, so I replace it with `signs`, which builds the same `test_context` from a default `TestPresence`, signs the same one-byte message and returns `has_value()`. Today `EXPECT_TRUE` converts the optional to a boolean, so an empty optional fails and a filled one passes. With `signs` the outcomes are the same. Each call still makes a fresh context, which I want to keep, since a context carries the verification of one key operation.

The stderr capture is a pair of `testing::internal` calls that must stay matched around the code they watch. I wrap the pair in `stderr_of`, which takes the work as a callable and returns the captured text. In the first run, `key` has to outlive the callable, so I declare it as an empty `std::optional<EnclaveKey>` and assign it inside. If `create_key` succeeds and writes its notice, the comparison sees the same notice as now, and `ASSERT_TRUE(key)` then sees a filled optional. If it fails, `key` stays empty and that assertion stops the test, as it does today.

In the later run the captured block contains two expectations of its own. Lambdas returning void accept `EXPECT_TRUE`, so both checks can stay inside the capture, in the same order. I store the text in `written` and compare it with `""` afterwards, because putting a multi-line lambda inside `EXPECT_EQ` would be harder to read than what is there now.

The first run holds its enclave in a `shared_ptr` and dereferences it at each use that takes a reference, while `later` and `moved` are plain locals. Nothing in that run shares ownership: `keys_available` and `prepare_keys` take references, and `create_key` is a member call. So it becomes a local named `first`, which matches the other two and still ends with its block, before the later run starts.

The stored passkey is a nested brace expression squeezed against the right margin inside an assertion. I build the `Passkey` as a local named `made` with the same seven values in the same order and pass `Store{{made}}` to `save_store`. The saved store is equal, and the assertion fits on one line. I leave this one in place and do not make it a function, since it is needed once.

A refactoring of a test has no further test to add, so what I must guard is its strength. Every assertion has a counterpart with the same expected value, the order of operations is unchanged, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -30,7 +30,27 @@
     return static_cast<bool>(collection);
 }
 
-std::shared_ptr<AuthContext> verified() { return test::test_context(std::make_shared<test::TestPresence>()); }
+// Readies the keys for a new passkey, which offers to make a keyring through the desktop's prompt,
+// and checks that the prompt took the answer given to `prompter` before.
+bool prepare_through_prompt(Enclave& enclave, const test::KeyringPrompter& prompter) {
+    bool ready = test::prepare_keys(enclave, DeviceKeyUse::MayCreate);
+    EXPECT_FALSE(prompter.waiting()) << "the keyring prompt never came up";
+    return ready;
+}
+
+// Whether `enclave` signs with the key of `token` for a user who gives the right password.
+bool signs(Enclave& enclave, const Bytes& token) {
+    auto context = test::test_context(std::make_shared<test::TestPresence>());
+    return test::sign(enclave, token, std::move(context), Bytes{1}).has_value();
+}
+
+// What `work` writes to stderr.
+template <typename Work>
+std::string stderr_of(Work&& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(PasskeyNoKeyring, WherePasskeysAreOfferedOneCanBeMade) {
     test::PrivateSessionBus bus;
@@ -42,49 +62,47 @@
     secret_service_disconnect();
 
     test::TempFolder temp;
-    fs::path store = temp / "data" / vorn::passkey::kStoreFile;
-    fs::path file = store.parent_path() / "keys" / kDeviceKeyFile;
+    fs::path data = temp / "data";
+    fs::path store = data / vorn::passkey::kStoreFile;
+    fs::path file = data / "keys" / kDeviceKeyFile;
     Bytes token;
     {
-        auto enclave = std::make_shared<Enclave>(secret::device_key_store(store.parent_path()));
-        ASSERT_TRUE(vorn::passkey::keys_available(*enclave, store));
+        Enclave first(secret::device_key_store(data));
+        ASSERT_TRUE(vorn::passkey::keys_available(first, store));
         // The ceremony offers to make a keyring, through the desktop's prompt; the user declines again.
         prompter.dismiss_next();
-        ASSERT_TRUE(test::prepare_keys(*enclave, DeviceKeyUse::MayCreate));
-        EXPECT_FALSE(prompter.waiting());
+        ASSERT_TRUE(prepare_through_prompt(first, prompter));
         ASSERT_FALSE(has_default_keyring());
-        testing::internal::CaptureStderr();
-        auto key = enclave->create_key(true, DeviceKeyUse::MayCreate);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        std::optional<EnclaveKey> key;
+        EXPECT_EQ(stderr_of([&] { key = first.create_key(true, DeviceKeyUse::MayCreate); }),
                   "[Vorn] Passkey device key kept in " + file.string() +
                       ": the Secret Service has no default keyring; the key moves into the service once it has one\n");
         ASSERT_TRUE(key);
         token = key->token_data();
-        ASSERT_TRUE(vorn::passkey::save_store(store, vorn::passkey::Store{{{"AAAAAAAAAAAAAAAAAAAAAA", "localhost", "AQ",
-                                                                            "ann", "", encode_base64(token), 1}}})
-                        .ok());
+        vorn::passkey::Passkey made{"AAAAAAAAAAAAAAAAAAAAAA", "localhost", "AQ", "ann", "", encode_base64(token), 1};
+        ASSERT_TRUE(vorn::passkey::save_store(store, vorn::passkey::Store{{made}}).ok());
     }
     EXPECT_EQ(test::permissions(file), 0600u);
 
     // A later run still offers passkeys and signs with the file's key.
     {
-        Enclave later(secret::device_key_store(store.parent_path()));
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(vorn::passkey::keys_available(later, store));
-        EXPECT_TRUE(test::sign(later, token, verified(), Bytes{1}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Enclave later(secret::device_key_store(data));
+        std::string written = stderr_of([&] {
+            EXPECT_TRUE(vorn::passkey::keys_available(later, store));
+            EXPECT_TRUE(signs(later, token));
+        });
+        EXPECT_EQ(written, "");
     }
 
     // The next passkey's offer to make a keyring is taken: the key moves into it, and the passkey
     // still signs.
-    Enclave moved(secret::device_key_store(store.parent_path()));
+    Enclave moved(secret::device_key_store(data));
     prompter.answer_next("new keyring password");
-    ASSERT_TRUE(test::prepare_keys(moved, DeviceKeyUse::MayCreate));
-    EXPECT_FALSE(prompter.waiting());
+    ASSERT_TRUE(prepare_through_prompt(moved, prompter));
     ASSERT_TRUE(has_default_keyring());
-    EXPECT_TRUE(test::sign(moved, token, verified(), Bytes{1}));
+    EXPECT_TRUE(signs(moved, token));
     EXPECT_FALSE(fs::exists(file));
-    auto kept = secret::secret_key_store(store.parent_path())->load();
+    auto kept = secret::secret_key_store(data)->load();
     ASSERT_TRUE(kept.ok()) << kept.error().detail;
     EXPECT_TRUE(*kept);
 }
